When a benchmark run cannot be set up, the helpers hide it. If the input or output file of runMeasured cannot be opened, the program still runs on whatever stream it inherited. If no child can be created, the result can read as exit code 0. A missing program yields only a bare 127, and sqlite3Ms prints an empty reason when the client never starts.

A run with an unusable input or output file should not happen at all and should report 127, as a missing program does today. A child that cannot be created should report -1. In these cases stderr should say why, so that no figure comes from a broken run.

runMeasured forks, and the child opens its input and output and then calls execvp. Three things can go wrong before the program runs: the input does not open, the output does not open, or execvp fails. Only the third is always visible in the result today, because the child then ends with 127. The two dup2 steps are guarded by i >= 0 and o >= 0, so a failed open is simply skipped and the child carries on with the descriptor it inherited.

For a benchmark this is worse than a crash. Suppose the program is sqlite3 and stdinPath is /tmp/one.sql, which does not exist. Today i is -1, the dup2 onto STDIN_FILENO is skipped, and sqlite3 reads the benchmark's own stdin. On a terminal it waits for someone to type; with an empty stdin it probably exits with 0 at once, and the Measure looks like a very fast success. An output path in a missing folder is similar: the program's output lands in the benchmark's own output, and the exit code does not show it.

The parent has a gap of its own. It never checks whether fork returned -1. In that case wait4 is called with pid -1, which means any child. With no other child it fails and leaves status at its initial 0, and WIFEXITED(0) is true with an exit status of 0. A run that never existed is therefore reported as successful, with zero CPU time and zero peak memory.

The reason for a failure is known only in the child, as errno, and an exit code cannot carry it. I considered printing from the child, but by the time execvp fails its stderr already points at the output file or at /dev/null, so the message would be lost. Opening both files in the parent would cover the redirections but not execvp, and it would add descriptors to close on several paths. A pipe whose ends are both close-on-exec covers all three failures in one way: a successful exec closes the child's end and the parent reads end of file, while a failure sends a small record first.

The record, LaunchFailure, holds the path that failed and the errno value. The path travels as a plain pointer. That is sound here because fork copies the address space, and the strings behind in, out and args[0] exist before the fork and stay untouched in the parent. It saves an enumeration of steps and a mapping back to names. The giveUp helper reads errno before anything else, writes the record and ends the child with 127, so a missing program keeps the exit code it has now. If the write itself fails, the 127 still marks the run as failed.

With the same missing /tmp/one.sql, the child now sends that path with ENOENT and never reaches execvp. The parent prints "cannot run sqlite3: /tmp/one.sql: No such file or directory" and returns exit code 127. If dot is not installed, the exit code remains 127, but stderr now says "cannot run dot: dot: No such file or directory". Because the input is opened first, a missing input also means that the output file is neither created nor truncated.

The close-on-exec flag matters for more than tidiness. One caller starts a database server through a script with this function, and a server left running with the write end open would keep the parent blocked in read. pipe2 with O_CLOEXEC sets the flag on both ends as they are created. The parent must also close its own write end before reading, otherwise it would never see end of file. The read finishes as soon as exec succeeds or the child ends, so it comes before wait4 and does not extend the measured time beyond the child's life. Creating the pipe does fall inside the measured interval, but it is one system call next to a fork and an exec.

If pipe2 or fork fails, there is no child to wait for. Both cases share one branch that prints the reason, closes whatever was opened and returns a default Measure, whose exitCode is -1. Starting launch at -1 for both ends makes those close calls harmless when the pipe was never created. I also want the result of wait4 to count, so that a status nobody filled in cannot pass for exit code 0. Callers that compare exitCode with 0 need no change.

sqlite3Ms has the same weakness in a milder form. It already returns -1, but its message consists only of the client's stderr, which is empty when the client never starts or when the wait times out before the client has written anything there. Falling back to the errorString of QProcess fills that gap, and the client's own words still come first when there are any. A client that exits with a non-zero code and prints nothing gets only the generic text QProcess has for that, which is still better than a blank.

Tests should pin down four runs of runMeasured: a missing input file gives 127 and leaves no output file behind, an output path in a missing folder gives 127, an unknown program gives 127, and an ordinary program with empty paths still gives its own exit code. The first three should also check that stderr names the path or program. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs external programs for the benchmarks and measures them. runMeasured forks a child,
  * redirects its stdin, stdout and stderr, and waits with wait4, which returns wall time, CPU time,
  * peak memory and exit code. sqlite3Ms feeds SQL to the sqlite3 client through QProcess and
- * returns only the elapsed milliseconds or -1.
+ * returns only the elapsed milliseconds or -1. Both say on stderr why a program could not be
+ * started.
  */
 #include "BenchSupport.h"
 
@@ -11,12 +12,34 @@
 #include <QProcess>
 #include <cstdio>
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What kept a child from becoming its program. The path points to a string that existed before
+// fork, so the address is good in the parent too.
+struct LaunchFailure {
+    const char* path;
+    int error;  // errno
+};
+
+// Runs in the child: hands the failure to the parent and ends the child with 127, which is
+// reported as the exit code, also when the write fails.
+[[noreturn]] void giveUp(int fd, const char* path)
+{
+    const LaunchFailure failure{path, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 Measure runMeasured(const QStringList& argv, const QString& stdinPath, const QString& outPath, const QStringList& env)
 {
@@ -38,36 +61,49 @@
 
     // The clock starts before fork, so wall time includes fork and exec.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    // A successful exec closes this pipe, a failed launch sends a LaunchFailure through it.
+    int launch[2] = {-1, -1};
+    const pid_t pid = pipe2(launch, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        close(launch[0]);
+        close(launch[1]);
+        return {};
+    }
     if (pid == 0) {
         // putenv runs after fork, so the extra entries reach only the child; it keeps the
         // pointers, which stay valid because envBytes lives until exec.
         for (QByteArray& e : envBytes)
             putenv(e.data());
         const int i = open(in.constData(), O_RDONLY);
+        if (i < 0)
+            giveUp(launch[1], in.constData());
         const int o = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // If either open fails, the child keeps the inherited descriptor for that stream.
-        if (i >= 0)
-            dup2(i, STDIN_FILENO);
-        if (o >= 0) {
-            dup2(o, STDOUT_FILENO);
-            // stderr shares the output file with stdout.
-            dup2(o, STDERR_FILENO);
-        }
+        if (o < 0)
+            giveUp(launch[1], out.constData());
+        dup2(i, STDIN_FILENO);
+        dup2(o, STDOUT_FILENO);
+        // stderr shares the output file with stdout.
+        dup2(o, STDERR_FILENO);
         execvp(args[0], args.data());
-        // A failed exec ends the child with 127, which is reported as the exit code.
-        _exit(127);
+        giveUp(launch[1], args[0]);
     }
+    close(launch[1]);
+    // End of file means that exec closed the child's end, so the program runs.
+    LaunchFailure failure{};
+    if (read(launch[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        std::fprintf(stderr, "cannot run %s: %s: %s\n", args[0], failure.path, std::strerror(failure.error));
+    close(launch[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // User plus system time, e.g. 1 s 250000 µs user and 0 s 300000 µs system gives 1.55 s.
     m.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    // A child ended by a signal reports -1.
-    m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, and so does one whose status could not be read.
+    m.exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m;
 }
 
@@ -82,7 +118,11 @@
     p.closeWriteChannel();
     // Allows up to 600,000 ms (ten minutes); a timeout, a crash or a non-zero exit all give -1.
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+        QByteArray message = p.readAllStandardError();
+        // A client that never started has said nothing; QProcess knows the reason.
+        if (message.isEmpty())
+            message = p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "sqlite3 failed: %s\n", message.constData());
         return -1;
     }
     return double(t.nsecsElapsed()) / 1e6;
